Start-up lays out both memory banks without checking that the frame buffers and the operating-system heap fit. A failed heap creation, home-menu allocation or memory block goes unnoticed, and both MEM2 heaps fail with the same text. If a size constant grows, the game can write past the arena or run on with missing memory. Start-up should reject a map that does not fit before writing anything, and stop at each of these failures, naming the part and giving sizes. An out-of-memory `new` should also report what is left. No heap may extend past the end of MEM1. Layouts that fit stay where they are when the arena ends are 32-byte aligned.

`MAIN_InitMemory` works out the memory layout and builds it in the same pass. It rounds a pointer, stores it, moves the arena start, builds a heap there and goes on to the next address. Nothing compares those addresses with the end of MEM1 until the first call of `CreateExpandedHeap`, which requires `pvEnd > pvStart`. By then `OSInitAlloc` and `OSCreateHeap` have already been given their range, wherever it ends.

Two example inputs show the difference. I assume a framebuffer width of 640 that needs no padding, an arena that starts at the bottom of MEM1, and a bank of 24 MB, which is the size the program uses. One frame buffer takes 640 × 528 × 2 = 675,840 bytes, so the operating-system heap starts at offset 1,351,680 and, with `kOsHeapSize` at 0x700000, ends at 8,691,712. The remaining 16,474,112 bytes go to expanded heap 0. The new code must give exactly these offsets, because this layout is correct.

Now suppose someone raises `kOsHeapSize` to 0x1800000, which is 25,165,824 bytes. Under the present lines the heap's end lies 1,351,680 bytes past the arena, and `OSInitAlloc` and `OSCreateHeap` still run on that range. Only then does the expanded heap fail, with "MEM1 heap allocation error." and no hint that the operating-system heap is the cause. Under the new lines the program stops before `OSInitAlloc` is called, and the message says that the operating-system heap needs at least 25,165,824 bytes and 23,814,144 are left.

The cause is the interleaving of arithmetic and side effects, so I separate them. `PlanMemory` reads the arena bounds and the render mode, takes every region from a small description of each bank, and returns a complete `TMemoryMap`. `MAIN_InitMemory` then only builds what the map says. A size that does not fit is found while nothing has been written and no arena bound has moved.

I considered adding a comparison after each rounding step in the existing body. That would need several similar tests, and the MEM2 checks would still come after MEM1 had been written. Taking regions through `TakeBottom`, `TakeTop` and `TakeRest` puts each comparison in one place. It also lets me compare a size with the room left, instead of comparing a pointer that may already lie outside the bank. For the same reason the arithmetic uses `uintptr_t`.

The upper end of expanded heap 0 needs a decision. Today it is `Up32(pvHi)`, which passes the arena end whenever that end is not a multiple of 32. An arena end at 0x1010 gives 0x1020, which is 16 bytes too far, while rounding down gives 0x1000. I round down. When the arena end is aligned, both give the same address, so the usual layout does not move.

The MEM2 split must not move either. The present expression subtracts 0x20000, adds 0x701F and rounds down. I keep that arithmetic as `kRemoteHeapSize`, defined as 0x20000 - 0x701F, and round down after subtracting it. For an aligned bank end the remote heap is therefore still 0x19000 bytes. Its end and the start of heap 1 stay unrounded, as they are now.

Expanded heaps have a second way to fail. A region can have some bytes and still be too small for the heap's own bookkeeping, in which case `MEMCreateExpHeapEx` returns null. The map cannot predict that limit, so `CreateExpandedHeap` keeps its null check and names the region and its size. This also fixes an ambiguity: heaps 1 and 2 currently pass the same text, and the `__LINE__` inside the helper is the same for both. The old wording stays at the start of the new messages, so anything that looks for "MEM1 heap allocation error." still finds it.

`OSCreateHeap` returns -1 on failure, and today that value goes straight into `s_hTheHeap` and `s_a10hHeap[0]`. Every later allocation from that heap would then fail far from the cause. I check the handle immediately after creation. The intermediate `OSSetMEM1ArenaLo` calls become unnecessary, because the map no longer reads the arena between steps. One call per bank at the end leaves the same final bounds, and those are what `s_a2pvArenaLo` and `s_a2pvArenaHi` record.

The same silence continues in `MAIN_Start`. The two home-menu allocations come from the current operating-system heap, and a null result is passed directly to `InitHomeMenu`. They need 0x18700 and 0x80000 bytes, which fit easily today, so this only matters once the heap shrinks or something earlier takes more of it. A small helper allocates each one and stops with the part's name, the size needed and the value of `OSCheckHeap`, which is the largest free chunk. The sound memory is still taken first, so the addresses keep their order.

The memory blocks are similar. `MemBlockInit` returns 0 when it obtains no memory or when the slot is already in use, and both calls discard that result. `CPersistant::Init` is then told to use block 28 whether or not it exists. `CreateStartupBlock` forces the super block, makes the block and stops on 0. Since 0 has two meanings, the message mentions both and gives the super block's bytes in use and its capacity. A second call of `MAIN_Start` in one process would now stop at the work block if the slot is still occupied. It still has to be checked that no program does that.

When no block is current, `NewDeleteCallback` already stops if the operating-system heap is full, but it only gives the size requested. I add the largest free chunk, because it separates a heap that is nearly empty of space from a single request that is far too big. The beginning of that message stays the same.

The heap index 2 in the remote library's allocator pair, and the block numbers 2 and 28, get names in the same change, because the layout and its users must agree on them. The values do not change, and neither does the behaviour of those two functions. All of this assumes that `OSPanic` does not return. The present code probably relies on that too, since it goes on to use the handle or pointer right after its checks.

A test should pin the layout for an aligned arena: both frame buffer addresses, the bounds of the operating-system heap, and the start and size of the three expanded heaps, all equal to today's values. A second test can lower the end of the MEM1 arena below what the frame buffers and the operating-system heap need, and expect the stop to name the part that does not fit. A third can set the arena end 16 bytes off alignment and check that heap 0 ends at or below it. A block failure can be provoked by occupying slot 2 before start-up.

@@ -1,5 +1,6 @@
 #include "app/main.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/appstate.h"
@@ -32,57 +33,138 @@
 constexpr unsigned int kXfbLines = 528;
 constexpr unsigned int kOsHeapSize = 0x700000;
 constexpr unsigned int kFifoSize = 0x80000;
-
-inline void* Up32(void* p) { return reinterpret_cast<void*>(OSRoundUp32B(p)); }
-inline void* Down32(void* p) { return reinterpret_cast<void*>(OSRoundDown32B(p)); }
-inline char* Bytes(void* p) { return static_cast<char*>(p); }
-
-void CreateExpandedHeap(int iIndex, void* pvStart, void* pvEnd, const char* szError) {
-    const unsigned int uiSize = static_cast<unsigned int>(Bytes(pvEnd) - Bytes(pvStart));
-    MEMHeapHandle hHeap = pvEnd > pvStart ? MEMCreateExpHeapEx(pvStart, uiSize, 0) : nullptr;
-    if (!hHeap) OSPanic("main", __LINE__, "%s", szError);
+// The least the remote-controller library's heap takes of the top of MEM2 (its start is rounded down).
+constexpr unsigned int kRemoteHeapSize = 0x20000 - 0x701F;
+
+// The expanded heaps, by their index in RVL_Mem's tables.
+enum { EXPHEAP_MEM1 = 0, EXPHEAP_MEM2 = 1, EXPHEAP_REMOTE = 2 };
+
+// The memory blocks start-up makes.
+constexpr int kWorkBlock = 2;
+constexpr int kWorkBlockSize = 0x14CCCC;
+constexpr int kDisplayBlock = 28;
+constexpr int kDisplayBlockSize = 0x100000;
+
+inline uintptr_t uiAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+inline uintptr_t Up32(uintptr_t uiAt) { return OSRoundUp32B(uiAt); }
+inline uintptr_t Down32(uintptr_t uiAt) { return OSRoundDown32B(uiAt); }
+
+// One part of a memory bank, [uiStart, uiEnd).
+struct TArenaRegion {
+    const char* szBank;
+    const char* szPart;
+    uintptr_t uiStart, uiEnd;
+    void* pvStart() const { return reinterpret_cast<void*>(uiStart); }
+    void* pvEnd() const { return reinterpret_cast<void*>(uiEnd); }
+};
+
+// What is left of a bank while the map is worked out.
+struct TArenaBank {
+    const char* szName;
+    uintptr_t uiLo, uiHi;
+    uintptr_t uiLeft() const { return uiLo < uiHi ? uiHi - uiLo : 0; }
+};
+
+struct TMemoryMap {
+    TArenaRegion oXfb1, oXfb2, oOsHeap, oMem1Heap;
+    TArenaRegion oMem2Heap, oRemoteHeap;
+};
+
+void PanicNoRoom(const char* szHeap, const char* szPart, uintptr_t uiNeeded, uintptr_t uiLeft) {
+    OSPanic("main", __LINE__, "%s heap allocation error. The %s needs at least %lu bytes and %lu are left.\n", szHeap,
+            szPart, static_cast<unsigned long>(uiNeeded), static_cast<unsigned long>(uiLeft));
+}
+
+TArenaRegion TakeBottom(TArenaBank& roBank, const char* szPart, uintptr_t uiSize) {
+    const uintptr_t uiStart = roBank.uiLo = Up32(roBank.uiLo);
+    if (uiSize > roBank.uiLeft()) PanicNoRoom(roBank.szName, szPart, uiSize, roBank.uiLeft());
+    roBank.uiLo += uiSize;
+    return {roBank.szName, szPart, uiStart, roBank.uiLo};
+}
+
+TArenaRegion TakeTop(TArenaBank& roBank, const char* szPart, uintptr_t uiSize) {
+    const uintptr_t uiEnd = roBank.uiHi;
+    if (uiSize > roBank.uiLeft()) PanicNoRoom(roBank.szName, szPart, uiSize, roBank.uiLeft());
+    roBank.uiHi = Down32(uiEnd - uiSize);
+    return {roBank.szName, szPart, roBank.uiHi, uiEnd};
+}
+
+TArenaRegion TakeRest(const TArenaBank& roBank, const char* szPart) {
+    if (!roBank.uiLeft()) PanicNoRoom(roBank.szName, szPart, 1, 0);
+    return {roBank.szName, szPart, roBank.uiLo, roBank.uiHi};
+}
+
+// Where everything goes in the two banks; writes nothing and leaves the arenas as they are.
+TMemoryMap PlanMemory() {
+    const unsigned int uiXfbSize = VIPadFrameBufferWidth(RVL_RenderMode::s_pgxRMode->fbWidth) * kXfbLines * 2;
+    TArenaBank oMem1 = {"MEM1", uiAddress(OSGetMEM1ArenaLo()), Down32(uiAddress(OSGetMEM1ArenaHi()))};
+    TArenaBank oMem2 = {"MEM2", uiAddress(OSGetMEM2ArenaLo()), uiAddress(OSGetMEM2ArenaHi())};
+    TMemoryMap oMap = {};
+    oMap.oXfb1 = TakeBottom(oMem1, "first frame buffer", uiXfbSize);
+    oMap.oXfb2 = TakeBottom(oMem1, "second frame buffer", uiXfbSize);
+    oMap.oOsHeap = TakeBottom(oMem1, "operating-system heap", kOsHeapSize);
+    oMap.oMem1Heap = TakeRest(oMem1, "MEM1 expanded heap");
+    oMap.oRemoteHeap = TakeTop(oMem2, "remote-controller heap", kRemoteHeapSize);
+    oMap.oMem2Heap = TakeRest(oMem2, "MEM2 expanded heap");
+    return oMap;
+}
+
+void CreateExpandedHeap(int iIndex, const TArenaRegion& roRegion) {
+    const unsigned int uiSize = static_cast<unsigned int>(roRegion.uiEnd - roRegion.uiStart);
+    MEMHeapHandle hHeap = MEMCreateExpHeapEx(roRegion.pvStart(), uiSize, 0);
+    if (!hHeap)
+        OSPanic("main", __LINE__, "%s heap allocation error. %u bytes are too few for the %s.\n", roRegion.szBank,
+                uiSize, roRegion.szPart);
     RVL_Mem::s_a10mhMEMHeap[iIndex] = hHeap;
-    RVL_Mem::s_a10mhMEMHeapStartingAddr[iIndex] = pvStart;
+    RVL_Mem::s_a10mhMEMHeapStartingAddr[iIndex] = roRegion.pvStart();
     RVL_Mem::s_a10mhMEMHeapSize[iIndex] = uiSize;
     MEMInitAllocatorForExpHeap(&RVL_Mem::s_a10maMEMAllocator[iIndex], hHeap, 32);
 }
 
+// Memory of the current OS heap that start-up cannot do without.
+void* TakeFromOsHeap(int iSize, const char* szPart) {
+    void* p = OSAllocFromHeap(__OSCurrHeap, static_cast<u32>(iSize));
+    if (!p) PanicNoRoom("OS", szPart, static_cast<uintptr_t>(iSize), static_cast<uintptr_t>(OSCheckHeap(__OSCurrHeap)));
+    return p;
+}
+
+// A memory block that start-up cannot do without, carved from the given super block.
+void CreateStartupBlock(int iSuperBlock, int iBlock, int iSize, const char* szName, TMemAllocPolicies ePolicy) {
+    MEMSys_ForceSuperBlock(iSuperBlock);
+    if (MemBlockInit(iBlock, iSize, szName, ePolicy, nullptr) != 0) return;
+    OSPanic("main", __LINE__,
+            "Memory block %d (%d bytes) cannot be made: super block %d has %u of %d bytes in use, or the block exists.\n",
+            iBlock, iSize, iSuperBlock, MEMSys_gauiSuperBlockPointer[iSuperBlock], MEMSys_aiMAXMEM[iSuperBlock]);
+}
+
 }  // namespace
 
 void MAIN_InitMemory(int, int, void*) {
-    // 1. Two external frame buffers at the bottom of MEM1.
-    void* pvLo = OSGetMEM1ArenaLo();
-    void* pvHi = OSGetMEM1ArenaHi();
-    const unsigned int uiXfbSize = VIPadFrameBufferWidth(RVL_RenderMode::s_pgxRMode->fbWidth) * kXfbLines * 2;
-    RVL_Xfb::s_pvFrameBuffer1 = Up32(pvLo);
-    RVL_Xfb::s_pvFrameBuffer2 = Up32(Bytes(RVL_Xfb::s_pvFrameBuffer1) + uiXfbSize);
+    // 1. The whole map: a part without room stops the program before any memory is written.
+    const TMemoryMap oMap = PlanMemory();
+
+    // 2. Two external frame buffers at the bottom of MEM1.
+    RVL_Xfb::s_pvFrameBuffer1 = oMap.oXfb1.pvStart();
+    RVL_Xfb::s_pvFrameBuffer2 = oMap.oXfb2.pvStart();
     RVL_Xfb::s_pvCurrentFrameBuffer = RVL_Xfb::s_pvFrameBuffer2;
-    pvLo = Up32(Bytes(RVL_Xfb::s_pvFrameBuffer2) + uiXfbSize);
-    OSSetMEM1ArenaLo(pvLo);
-
-    // 2. The operating-system heap.
-    void* pvOsEnd = Up32(Bytes(pvLo) + kOsHeapSize);
-    void* pvHeapLo = OSInitAlloc(pvLo, pvOsEnd, 1);
-    OSSetMEM1ArenaLo(pvHeapLo);
-    OSSetMEM1ArenaLo(pvOsEnd);
-    RVL_Mem::s_hTheHeap = OSCreateHeap(Up32(pvHeapLo), Down32(pvOsEnd));
+
+    // 3. The operating-system heap, past its descriptors.
+    void* pvHeapLo = OSInitAlloc(oMap.oOsHeap.pvStart(), oMap.oOsHeap.pvEnd(), 1);
+    pvHeapLo = reinterpret_cast<void*>(Up32(uiAddress(pvHeapLo)));
+    RVL_Mem::s_hTheHeap = OSCreateHeap(pvHeapLo, oMap.oOsHeap.pvEnd());
+    if (RVL_Mem::s_hTheHeap < 0)
+        OSPanic("main", __LINE__, "OS heap creation error (%u bytes with its descriptors).\n", kOsHeapSize);
     RVL_Mem::s_a10hHeap[0] = RVL_Mem::s_hTheHeap;
-    RVL_Mem::s_a10pvHeapDown[0] = Up32(pvHeapLo);
-    RVL_Mem::s_a10pvHeapUp[0] = Down32(pvOsEnd);
-
-    // 3. Expanded heap 0: the rest of MEM1.
-    CreateExpandedHeap(0, OSGetMEM1ArenaLo(), Up32(pvHi), "MEM1 heap allocation error.\n");
-    OSSetMEM1ArenaLo(pvHi);
-
-    // 4. Expanded heap 1: MEM2 but its top.
-    void* pvLo2 = OSGetMEM2ArenaLo();
-    void* pvHi2 = OSGetMEM2ArenaHi();
-    void* pvEnd1 = Down32(Bytes(pvHi2) - 0x20000 + 0x701F);
-    CreateExpandedHeap(1, pvLo2, pvEnd1, "MEM2 heap allocation error.\n");
-    OSSetMEM2ArenaLo(pvEnd1);
-
-    // 5. Expanded heap 2: the top of MEM2, for the remote-controller library.
-    CreateExpandedHeap(2, OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(), "MEM2 heap allocation error.\n");
+    RVL_Mem::s_a10pvHeapDown[0] = pvHeapLo;
+    RVL_Mem::s_a10pvHeapUp[0] = oMap.oOsHeap.pvEnd();
+
+    // 4. The expanded heaps: the rest of MEM1, MEM2 but its top, and that top for the remotes.
+    CreateExpandedHeap(EXPHEAP_MEM1, oMap.oMem1Heap);
+    CreateExpandedHeap(EXPHEAP_MEM2, oMap.oMem2Heap);
+    CreateExpandedHeap(EXPHEAP_REMOTE, oMap.oRemoteHeap);
+
+    // 5. Nothing is left of either arena.
+    OSSetMEM1ArenaLo(OSGetMEM1ArenaHi());
     OSSetMEM2ArenaLo(OSGetMEM2ArenaHi());
 
     RVL_Mem::s_a2pvArenaLo[0] = OSGetMEM1ArenaLo();
@@ -109,7 +191,9 @@
     if (!bFree) {
         if (MemBlockGet() != -1) return pAllocation(iSize, nullptr, 0);
         void* p = OSAllocFromHeap(RVL_Mem::s_hTheHeap, static_cast<u32>(iSize));
-        if (!p) OSPanic("main", __LINE__, "Out of memory in the OS heap (%d bytes).\n", iSize);
+        if (!p)
+            OSPanic("main", __LINE__, "Out of memory in the OS heap (%d bytes, the largest free chunk has %ld).\n", iSize,
+                    OSCheckHeap(RVL_Mem::s_hTheHeap));
         return p;
     }
     if (!pvMem) return nullptr;
@@ -123,11 +207,11 @@
 }
 
 void* WPADAllocator(unsigned long ulSize) {
-    return MEMAllocFromAllocator(&RVL_Mem::s_a10maMEMAllocator[2], static_cast<u32>(ulSize));
+    return MEMAllocFromAllocator(&RVL_Mem::s_a10maMEMAllocator[EXPHEAP_REMOTE], static_cast<u32>(ulSize));
 }
 
 unsigned char WPADFreeer(void* pvMem) {
-    MEMFreeToAllocator(&RVL_Mem::s_a10maMEMAllocator[2], pvMem);
+    MEMFreeToAllocator(&RVL_Mem::s_a10maMEMAllocator[EXPHEAP_REMOTE], pvMem);
     return 1;
 }
 
@@ -204,8 +288,8 @@
 
     // 10. Home-button menu, its memory from the current OS heap.
     RVL_Home::SetHomeRoot("data/system/HomeButton2");
-    void* pvHomeSound = OSAllocFromHeap(__OSCurrHeap, static_cast<u32>(RVL_Home::iGetHomeMenuSoundMemSize()));
-    void* pvHome = OSAllocFromHeap(__OSCurrHeap, static_cast<u32>(RVL_Home::iGetHomeMenuMemSize()));
+    void* pvHomeSound = TakeFromOsHeap(RVL_Home::iGetHomeMenuSoundMemSize(), "home-button menu's sound");
+    void* pvHome = TakeFromOsHeap(RVL_Home::iGetHomeMenuMemSize(), "home-button menu");
     RVL_Home::InitHomeMenu(pvHome, pvHomeSound, nullptr);
     RVL_Home::RegisterHomePreCallback(PreHomeCallback);
     RVL_Home::RegisterHomePostCallback(PostHomeCallback);
@@ -221,8 +305,7 @@
     SND_fn_vSeedRandomSnd(FM_giXn_1);  // the sound engine's own generator, from the same seed
 
     // 15. The short-lived work block in MEM1.
-    MEMSys_ForceSuperBlock(0);
-    MemBlockInit(2, 0x14CCCC, nullptr, MEM_POLICY_LIFO, nullptr);
+    CreateStartupBlock(0, kWorkBlock, kWorkBlockSize, nullptr, MEM_POLICY_LIFO);
 
     // 16. The input controller and its four ports.
     gPeriphController.Initialize();
@@ -237,9 +320,8 @@
     STRM_NgcDVD::ms_pFnErrorHandler = RVL_DvdError::DvdError;
 
     // 18. and 19. The display context's block in MEM2, then the persistent data.
-    MEMSys_ForceSuperBlock(1);
-    MemBlockInit(28, 0x100000, "DISPLAY_CONTEXT_MEMORY_BLOCK", MEM_POLICY_LIST_FF, nullptr);
-    CPersistant::Init(28, nullptr);
+    CreateStartupBlock(1, kDisplayBlock, kDisplayBlockSize, "DISPLAY_CONTEXT_MEMORY_BLOCK", MEM_POLICY_LIST_FF);
+    CPersistant::Init(kDisplayBlock, nullptr);
 
     // 20. and 21. The first application state.
     MAIN_ReadFirstAppState();
